The background music plays the same four bars twice with nothing to tell the two passes apart, so it soon sounds mechanical under a long game. Please give the second pass a simple melody, with the arpeggio a little quieter beneath it. The melody should lead back into the opening chord when the clip loops. Today any note that outlasts the clip is cut off at its end, so in the music such notes should carry on at the start instead. The clip must keep its length, and the sound effects and `Render` must give the samples they give now.

`BackgroundMusic` builds C – Am – F – G twice, but the arpeggio volume is a flat 0.16 and its pitch comes from `chords[c][step % 3]`, so nothing in it depends on `repeat`. The second 9.6 seconds are therefore the first 9.6 seconds again. The clip is 19.2 seconds long, yet a listener hears only four bars of material. A melody over the second pass is the smallest addition that makes the two halves different, and it needs no other chords or tempo.

The loop point matters as soon as there is a melody. A tune that stops dead on the last bar and starts again sounds like a restart, whereas a note held across the bar line leads the ear back to the C chord. The mixing loop cannot do that at present, because its condition `start + i < total` drops everything past the end of the clip. Making the clip longer is no answer either, since the existing comment rightly warns that extra length would be heard as a pause at each loop.

This cut already affects the music. The last arpeggio note starts 0.3 seconds before the end and lasts `beat * 0.9f`, which is 0.54 seconds. It starts at about sample 416745 and is 11907 samples long, while the clip holds about 423360, so roughly the last 5292 samples are dropped. The envelope there is exp(-4 * 0.556) * 0.444, about 0.048, which is quiet but not zero. The note breaks off at the loop instead of fading out.

What I want is for the overhang to be added at the start of the clip, where a looping player continues. I do this inside the mixing loop: when the position reaches `total`, a wrapping mix takes it modulo `total`, and a cutting mix breaks out. Phase and envelope are computed from `i`, not from the position in the clip, so the waveform continues across the seam as if the clip had no end. For that last arpeggio note, the 5292 samples that are lost today land at the beginning of the clip.

The alternative is to push a second copy of each overhanging note with a start time before zero. That fails because `start` is a `size_t` converted from `startSeconds`, and a negative value has no meaning there. Starting a fresh note at zero would not work either, as it would bring its own attack and restart the phase. Wrapping in the mixer is shorter and exact.

Wrapping must not become the general behaviour. `Render` is public, and `QuizSceneParts.cpp` passes it its own notes and length to make an `AudioClip`. A one-shot sound whose tail turned up at its beginning would be plainly wrong. So the mixing moves into `MixNotes`, local to this file, with a `Tail` argument that is either `Cut` or `Wrap`. `Render` keeps its signature and always passes `Tail::Cut`. The break happens at the same `i` where the old condition ended the loop, and the arithmetic before it is the same, so its samples do not change.

An explicit enum reads better to me than a `bool` here, because `MixNotes(notes, t, true)` would say nothing at the call. A wrapping mix of an empty clip would take a remainder by zero, so the break also covers `total == 0`. Music never gets there with a length of 19.2 seconds, but the check costs nothing and keeps the helper safe. A note longer than the clip also works when wrapping, since the modulo brings it round as often as needed.

The melody is a small table of start beat, semitones from A4 and length in beats, counted from the start of the second pass. It stays on chord tones apart from one passing D over Am. The last entry is G5 at beat 15 with a length of two beats. It starts at 9.6 + 15 * 0.6 = 18.6 seconds and would end at 19.8, so half of it lies beyond the clip. With the cut it would stop with the envelope at about 0.068; with the wrap its remaining 0.6 seconds sound over the opening C chord, to which G belongs.

For balance, the melody gets volume 0.2, between the arpeggio and the bass at 0.22, and the arpeggio drops from 0.16 to 0.13 in the second pass only. On a shared onset the three volumes sum to 0.55, and the second harmonic adds at most a quarter, giving about 0.69. That leaves `tanh` far from its limit, so the added voice should not sound squashed.

There is one cost. The first sample of the music is zero today, because every note starts with a zero envelope. With the wrap, the very first playback begins with the tails of the last G and the last arpeggio note. Together they reach at most about 0.025 before scaling, or some 740 out of 30000. I accept that faint onset once in return for a continuous seam on each loop after it.

A test should pin down that the music has the same number of samples as before, that its second half now differs from its first, and that the step from the last sample to the first is no larger than ordinary steps nearby. For `Render`, a one-second 440 Hz note in a half-second clip should still give 11025 samples starting at zero, which shows that nothing wraps there. The header's promise of about 19 seconds that loop seamlessly still holds, and more truthfully than before.

@@ -1,8 +1,9 @@
 /*
- * Describes each sound as a list of notes and lets Render add them up into samples. Pitches are
- * semitones from A4 turned into hertz by NoteHz, or plain hertz for the glides. The length passed
- * to Render fixes the clip's size: the effects leave a little room after their last note, while
- * the music ends exactly with its last bar.
+ * Describes each sound as a list of notes and lets MixNotes add them up into samples, for the
+ * effects by way of Render. Pitches are semitones from A4 turned into hertz by NoteHz, or plain
+ * hertz for the glides. The length passed along fixes the clip's size: the effects leave a little
+ * room after their last note, while the music ends exactly with its last bar and carries whatever
+ * still sounds there over to its start.
  */
 #include "platform/SoundSynth.h"
 
@@ -14,9 +15,21 @@
 
 // Twelve semitones double the frequency: 0 gives 440 Hz, 3 about 523 and 12 gives 880.
 float NoteHz(int semitonesFromA4) { return 440.f * std::pow(2.f, float(semitonesFromA4) / 12.f); }
-}  // namespace
 
-std::vector<int16_t> Render(const std::vector<Note>& notes, float totalSeconds) {
+// One note of the background music's melody, placed in beats from the start of a four-bar pass.
+struct MelodyNote {
+    float startBeat;
+    int semitonesFromA4;
+    float beats;
+};
+
+// What becomes of the part of a note that lies beyond the end of the clip.
+enum class Tail {
+    Cut,   // dropped, for clips that play once
+    Wrap,  // added at the start of the clip, where a looping player goes on
+};
+
+std::vector<int16_t> MixNotes(const std::vector<Note>& notes, float totalSeconds, Tail tail) {
     size_t total = size_t(totalSeconds * SampleRate);
     std::vector<float> mix(total, 0.f);
     for (const Note& n : notes) {
@@ -24,7 +37,12 @@
         size_t length = size_t(n.seconds * SampleRate);
         float phase = 0;
         float attack = std::min(0.01f, n.seconds / 4);
-        for (size_t i = 0; i < length && start + i < total; ++i) {
+        for (size_t i = 0; i < length; ++i) {
+            size_t at = start + i;
+            if (at >= total) {
+                if (tail == Tail::Cut || total == 0) break;
+                at %= total;
+            }
             float t = float(i) / SampleRate;
             float k = float(i) / float(length);
             float freq = n.frequency + (n.endFrequency - n.frequency) * k;
@@ -38,7 +56,7 @@
             float v = 0;
             // Overtones weaken with the square of their number: 1, 1/4, 1/9 and so on.
             for (int h = 1; h <= n.harmonics; ++h) v += std::sin(phase * float(h)) / float(h * h);
-            mix[start + i] += v * envelope * n.volume;
+            mix[at] += v * envelope * n.volume;
         }
     }
     std::vector<int16_t> out(total);
@@ -46,6 +64,11 @@
     // mix of 0.5 becomes 13863 and one of 2 becomes 28920.
     for (size_t i = 0; i < total; ++i) out[i] = int16_t(std::tanh(mix[i]) * 30000.f);
     return out;
+}
+}  // namespace
+
+std::vector<int16_t> Render(const std::vector<Note>& notes, float totalSeconds) {
+    return MixNotes(notes, totalSeconds, Tail::Cut);
 }
 
 std::vector<int16_t> LetterSelected() { return Render({{0, 880, 900, 0.09f, 0.5f, 2}}, 0.1f); }
@@ -81,6 +104,14 @@
     const float beat = 0.6f;
     const int chords[4][3] = {{-9, -5, -2}, {-12, -9, -5}, {-16, -12, -9}, {-14, -10, -7}};
     const int bass[4] = {-33, -36, -40, -38};
+    // Played over the second pass only. The last G starts on the clip's final beat and lasts two,
+    // so its second half sounds over the opening C chord when the clip loops.
+    const MelodyNote melody[] = {
+        {0, 7, 2}, {2, 10, 1}, {3, 7, 1},     // E G E over C
+        {4, 3, 3}, {7, 5, 1},                 // C D over Am
+        {8, 3, 2}, {10, 0, 2},                // C A over F
+        {12, 2, 2}, {14, 5, 1}, {15, 10, 2},  // B D G over G
+    };
     std::vector<Note> notes;
     float t = 0;
     for (int repeat = 0; repeat < 2; ++repeat)
@@ -91,13 +122,20 @@
                 // note an octave up, so the C chord climbs -9, -5, -2, 3 and comes back down.
                 int step = e < 4 ? e : 6 - e + (e == 7 ? 1 : 0);
                 int semis = chords[c][step % 3] + (step >= 3 ? 12 : 0);
-                notes.push_back({t + float(e) * beat / 2, NoteHz(semis), NoteHz(semis), beat * 0.9f, 0.16f, 2});
+                // Quieter in the second pass, to leave room for the melody.
+                float volume = repeat == 0 ? 0.16f : 0.13f;
+                notes.push_back({t + float(e) * beat / 2, NoteHz(semis), NoteHz(semis), beat * 0.9f, volume, 2});
             }
             t += beat * 4;
         }
-    // t is now 2 * 4 bars of 2.4 seconds, 19.2 in all. Extra length here would be heard as a pause
-    // at each loop.
-    return Render(notes, t);
+    // t is now 2 * 4 bars of 2.4 seconds, 19.2 in all, so the second pass starts at half of it.
+    for (const MelodyNote& m : melody) {
+        float hz = NoteHz(m.semitonesFromA4);
+        notes.push_back({t / 2 + m.startBeat * beat, hz, hz, m.beats * beat, 0.2f, 2});
+    }
+    // Extra length here would be heard as a pause at each loop, so the notes that outlast the last
+    // bar go on at the clip's start instead.
+    return MixNotes(notes, t, Tail::Wrap);
 }
 
 }  // namespace Platform::SoundSynth
